The probe's own bookkeeping gets in the way of the tests it serves. The call log grows on the heap, so a test that counts allocations counts the probe's too, and a test that makes allocations fail loses log lines. The image watch covers 256 live handles at most, although the header promises it for each live handle. The log and the watch should stay off the heap, and the watch should have no fixed limit on live handles. Exported functions, log format and fault texts stay as they are. Running out of system memory must still be survivable.

The probe keeps two sets of records that grow with use: the text log in gLog and the table of live handles in gWatched. They follow opposite policies today. The log grows with realloc and has no limit, while the watch is a fixed array that never allocates. Each policy solves one problem and leaves the other one open.

The comment above Watched already states the rule I care about: the watch allocates nothing, so that tests which count or fail allocations see only the service's own. The log breaks that rule in the same library. logLocked calls realloc whenever need exceeds gLogCapacity, starting at 256 bytes and doubling. An allocation counter placed around a service call therefore sometimes includes one that belongs to the probe, depending on how full the log happens to be.

Failing allocations is worse than counting them. Suppose a fresh probe logs "load" with the argument "64" while a test makes realloc return null. need is 4 + 3 + 2, which is 9, and gLogCapacity is 0, so logLocked tries to get 256 bytes, gets null and returns. The line is gone, and the log is silent about exactly the call that the test set out to study. The comment admits that a line which cannot be stored is lost, but here the line is lost because of the test's own method, not because memory is short.

The watch has the other problem. The header says that the image each live handle was loaded from is watched, yet onLoaded looks for an empty slot among kWatched entries and sets gUnwatched when it finds none. With 300 live handles, 256 are watched and 44 are not. An image overwritten under one of those 44 handles cannot be detected, because no hash was ever stored for it.

The flag also outlasts the shortage. onFree empties a slot but does not reset gUnwatched, so one burst of handles marks the probe for the rest of its time in the process. The flag is probably consulted when a handle is not found, to avoid blaming one the table could not hold. If so, the same burst also hides later calls on handles that were already freed.

Raising kWatched would only move the limit and enlarge the static array for every test. Moving the table to the heap, as the log does, would remove the limit but break the allocation rule for both sets of records. A fixed buffer for the log would respect the rule but would drop lines from long runs that are kept today. I want storage that can grow without going through malloc, and anonymous mappings from mmap give me that. The library is already tied to POSIX through pthread and setenv, so sys/mman.h is a modest addition.

Both record sets can share one small piece of code. A function template, reserveRecords, takes the array pointer, its capacity in records and the number needed. It does nothing when there is room. Otherwise it doubles the capacity until the need fits, maps that much, copies the old contents across and unmaps the old mapping. The pointer and the capacity change only after mmap has succeeded, so a failure leaves the existing records intact and still usable.

The first mapping is 4096 bytes, which suits the log better than 256 because a mapping occupies at least a page anyway. For Watched, which takes 32 bytes on a 64-bit platform, that means 128 records to begin with. The 129th live handle moves the table to 256 records and the 257th moves it to 512. For the 300 handles above, all 300 are hashed and recorded, and gUnwatched stays false.

With a table that can grow, empty slots inside it are no longer useful. I keep the live entries packed at the front and track their number in gWatchedCount. onLoaded appends, and onFree copies the last entry over the freed one and lowers the count. watchedLocked then scans live entries only, so it does not walk through empty slots. The order of entries carries no meaning, since lookup goes by handle. When the freed entry is itself the last one, the copy is a harmless self-assignment.

watchedLocked currently tests for a null handle because an empty slot holds a null one and would match. Packed entries come only from loads that gave a handle, which is when onLoaded runs, so a null handle simply finds no match and that test can go. The returned pointer is valid only until the table next moves. onFree uses it at once under gProbeMutex, and I have to keep it that way: nobody may hold a Watched pointer across an onLoaded.

Failure handling keeps its present shape. If mmap refuses, logLocked returns without storing the line, and onLoaded sets gUnwatched, as it does today for a full table. Both cases now mean that the system really has no memory to give, not that a test has replaced the allocator or opened many handles. For the earlier example with a failing realloc, the new logLocked maps its first 4096 bytes and stores "load 64" with its newline, so gLogLength becomes 8.

Unloading needs care because the mappings are not tied to the library's own memory. The destructor frees only the log today, which is enough while the table is static. It now has to unmap both arrays, otherwise every dlclose of the probe would leak the table. It also resets the pointers, capacities and counts, so a call that arrives late during process exit starts from empty arrays instead of touching unmapped memory.

Nothing changes for the tests' entry points. gLog stays a char pointer with the same length and the same terminating NUL, so code that reads or clears the log can go on as before. The line format is untouched, because only the growth step in logLocked is different. A test that relied on the probe's own allocations being counted would see a smaller number, but that would contradict the intent stated in the comment above Watched.

A test should pin down three things. With allocations made to fail, a load call should still leave its line in the log. With 300 handles alive, overwriting the image of the last one and asking it for a section should raise the fault count by one. After freeing a handle from the middle of that set, calls on the remaining handles should add no faults, which checks that moving the last entry into the gap loses nothing. A log long enough to pass 4096 bytes should also read back whole and in order, because that exercises the copy from one mapping to the next.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #include "hook_points.h"
 #include "tarn_elf_service.h"
@@ -28,18 +29,59 @@
 const void *gLastLoadImage;
 uint32_t gLastLoadSize;
 
-// A live handle and a hash of the image it was loaded from. A fixed table:
-// the watch allocates nothing, so tests that count or fail allocations see
-// only the service's own. Past kWatched live handles the rest go unwatched.
+// The log and the watch keep their records in anonymous mappings, never on
+// the heap, so tests that count or fail allocations see only the service's
+// own. The first mapping of each has this many bytes.
+constexpr size_t kFirstMapping = 4096;
+
+// Makes room for `need` records at *records; *capacity counts records. When
+// the present mapping is too small they move to one at least twice as large.
+// Returns false, with the records left as they were, when mmap fails.
+template <typename Record>
+bool reserveRecords(Record **records, size_t *capacity, size_t need) {
+    if (need <= *capacity) {
+        return true;
+    }
+    size_t grown = *capacity != 0 ? *capacity : kFirstMapping / sizeof(Record);
+    while (grown < need) {
+        grown *= 2;
+    }
+    void *mapping = mmap(nullptr, grown * sizeof(Record), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return false;
+    }
+    if (*records != nullptr) {
+        memcpy(mapping, *records, *capacity * sizeof(Record));
+        munmap(*records, *capacity * sizeof(Record));
+    }
+    *records = static_cast<Record *>(mapping);
+    *capacity = grown;
+    return true;
+}
+
+// Gives the mapping back and leaves an empty array.
+template <typename Record>
+void unmapRecords(Record **records, size_t *capacity) {
+    if (*records != nullptr) {
+        munmap(*records, *capacity * sizeof(Record));
+    }
+    *records = nullptr;
+    *capacity = 0;
+}
+
+// A live handle and a hash of the image it was loaded from. The first
+// gWatchedCount records are the live handles, in no particular order.
 struct Watched {
     const void *handle;
     const uint8_t *image;
     uint32_t size;
     uint64_t hash;
 };
-constexpr size_t kWatched = 256;
-Watched gWatched[kWatched];
-bool gUnwatched; // a handle was given that the table could not hold
+Watched *gWatched;
+size_t gWatchedCount;
+size_t gWatchedCapacity;
+bool gUnwatched; // a handle was given that no mapping could be had for
 uint32_t gImageFaults;
 char gLastFault[160];
 
@@ -54,9 +96,9 @@
 }
 
 Watched *watchedLocked(const void *handle) {
-    for (Watched &w : gWatched) {
-        if (handle != nullptr && w.handle == handle) {
-            return &w;
+    for (size_t i = 0; i < gWatchedCount; ++i) {
+        if (gWatched[i].handle == handle) {
+            return &gWatched[i];
         }
     }
     return nullptr;
@@ -90,17 +132,8 @@
     const size_t whatLen = strlen(what);
     const size_t argLen = arg != nullptr ? strlen(arg) + 1 : 0;
     const size_t need = gLogLength + whatLen + argLen + 2;
-    if (need > gLogCapacity) {
-        size_t capacity = gLogCapacity != 0 ? gLogCapacity : 256;
-        while (capacity < need) {
-            capacity *= 2;
-        }
-        char *grown = static_cast<char *>(realloc(gLog, capacity));
-        if (grown == nullptr) {
-            return;
-        }
-        gLog = grown;
-        gLogCapacity = capacity;
+    if (!reserveRecords(&gLog, &gLogCapacity, need)) {
+        return;
     }
     memcpy(gLog + gLogLength, what, whatLen);
     gLogLength += whatLen;
@@ -140,12 +173,12 @@
     setenv(TARN_ELF_TEST_LOADS_ENV, text, 1);
 }
 
-// Tests dlclose the probe; the log must not outlive it.
-__attribute__((destructor)) void releaseLog() {
-    free(gLog);
-    gLog = nullptr;
+// Tests dlclose the probe; its mappings must not outlive it.
+__attribute__((destructor)) void releaseMappings() {
+    unmapRecords(&gLog, &gLogCapacity);
     gLogLength = 0;
-    gLogCapacity = 0;
+    unmapRecords(&gWatched, &gWatchedCapacity);
+    gWatchedCount = 0;
 }
 
 } // namespace
@@ -164,16 +197,9 @@
 
 void onLoaded(const void *handle, const void *image, uint32_t size) {
     pthread_mutex_lock(&gProbeMutex);
-    Watched *w = nullptr;
-    for (Watched &slot : gWatched) {
-        if (slot.handle == nullptr) {
-            w = &slot;
-            break;
-        }
-    }
-    if (w != nullptr) {
+    if (reserveRecords(&gWatched, &gWatchedCapacity, gWatchedCount + 1)) {
         const auto *bytes = static_cast<const uint8_t *>(image);
-        *w = Watched{handle, bytes, size, hashOf(bytes, size)};
+        gWatched[gWatchedCount++] = Watched{handle, bytes, size, hashOf(bytes, size)};
     } else {
         gUnwatched = true;
     }
@@ -184,7 +210,7 @@
     pthread_mutex_lock(&gProbeMutex);
     checkImageLocked("free", handle);
     if (Watched *w = watchedLocked(handle)) {
-        *w = Watched{};
+        *w = gWatched[--gWatchedCount]; // the last record fills the gap
     }
     pthread_mutex_unlock(&gProbeMutex);
     probeCall("free", nullptr, &gFrees);
